LCKR on a simulated GPIO port is plain storage today. Firmware that runs the lock sequence reads LCKK back as 1, yet it can still reconfigure the pins it has just locked, so the simulator hides a bug that would show on the board.

We want the documented behaviour. Writing LCKK as 1, 0, 1 with the same pin bits locks those pins. Their CRL and CRH fields then keep their values, and LCKR ignores writes, until the port is reset. LCKK should read 1 only while the lock holds, so a lone write of it reads back 0.

The LCKR row in the register table has a write mask of `0x1FFFFu` and no hooks, so the register stores whatever software writes to its low 17 bits and does nothing else. The `reconfigured` hook that CRL and CRH share ignores both of its arguments. It sets `config_changed_` and calls `refresh()`, so a new configuration always takes effect. Nothing connects the two, and a locked pin is not a concept this port has.

That matters because LCKR looks as if it works. Firmware performs the key sequence, reads LCKR, finds LCKK set and concludes that the lock holds. If it later rewrites the configuration of a locked pin by mistake, the real chip keeps the old field, while the simulated one switches mode. There is a second false signal: a single write with LCKK set also reads back as 1, so firmware with an incomplete sequence passes its own check here and fails it on hardware.

Take pin 5 as an example. Firmware writes `0x10020`, `0x00020` and `0x10020` to LCKR, and then writes `0x33333333` to CRL, which still holds its reset value `0x44444444`. Under the present lines CRL becomes `0x33333333`, and pin 5 turns into a push-pull output with the rest. Under the new lines LCKR reads `0x00020`, `0x00020` and then `0x10020` after the three writes. The CRL write then ends as `0x33433333`, so pin 5 stays a floating input and the other seven pins change.

The sequence needs memory: whether a write with LCKK set begins it or completes it depends on the writes before it. A new data member would be the obvious home, but this can stay inside the implementation. LCKR has unused bits above bit 16, so I keep a two-bit step count there, starting at bit 17. The write mask already stops software from changing those bits, and a read hook cuts the value down to the 17 architectural bits. A counter captured in the lambda would also work, but `reset()` would have no way to clear it. In the register, `Peripheral::reset()` clears the count and the lock together, because it puts every register back to its reset value.

`lock_after` takes the old stored value and the new one and returns what LCKR should hold. If LCKK is already set in the old value, the old value stands, so neither the pin bits nor the key can move after locking. Otherwise step 1 followed by a write with LCKK clear gives step 2, and step 2 followed by a write with LCKK set gives the lock. Both transitions require the same pin bits as the write before. Until the lock is complete the function leaves LCKK out of the stored value, which is why a partial sequence reads 0 in that bit.

Any write that does not fit falls through to the last return. With LCKK set it counts as the first write of a new sequence, and with LCKK clear it leaves no sequence under way. So `0x10020`, `0x00021`, `0x10021` does not lock: the second write changes the pin bits and drops the count to zero, and the third only begins again. Firmware that retries properly after such a slip still gets its lock.

The reference manual also lists a read of LCKR after the third write. I let the lock take hold on the third write itself, so firmware that follows the manual still ends up locked and sees LCKK set. Waiting for the read would give the read a side effect, and `peek()` would then show the raw stored value with the step count in it. The cost is that firmware which forgets that read is locked here anyway, and the comment on `lock_after` says so.

For the configuration registers, masking after the store is enough. The hook receives the old value, so it can put back the four bits of each locked pin and leave the others as written. `locked_fields` builds that mask for one register, and returns 0 while LCKK is clear, in which case the write goes through whole, as it does now. The hook has to know which register it serves, so `reconfigured` becomes a small factory taking the index into `cr_`: 0 for CRL and 1 for CRH. The restored value is in place before `refresh()` runs, so the modes should never be decoded from a field the lock refuses.

The lock covers configuration only. ODR keeps its `changed` hook and the BRR hook still clears latch bits, so a locked output pin can still be switched. That matches the hardware and is easy to get wrong in the other direction. One small side effect is that a read of LCKR no longer counts as pure, because the register now has a read callback. That probably only affects the fast-forwarding of busy-wait loops, and nobody polls LCKR in one.

A test should run the pin 5 sequence and check the CRL result, then do the same with a pin from 8 to 15 through CRH. It should check that LCKK reads 0 after one and two writes, that changed pin bits prevent the lock, and that a locked LCKR ignores a further write. It should also confirm that a locked output still follows ODR, and that `reset()` makes the pin configurable again. Any existing test that expects LCKR to echo a lone LCKK write would conflict with the requested behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
  * set_input, release_input, set_af_level) goes through refresh(), which rebuilds the masks first
  * after a configuration write, rewrites IDR and calls the listeners. The register pointers are
  * bound in reset(), which define() runs, so refresh() depends on that having happened.
+ * LCKR models the configuration lock: once its key sequence is complete, the CRL and CRH fields of
+ * the chosen pins keep their values until reset.
  */
 #include "chip/gpio.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr std::uint32_t kLowHalf = 0xFFFFu;
+
+// LCKR has one bit a pin and above them the key, LCKK, which reads 1 once the lock holds. The two
+// bits from kLockStepShift, hidden from software, count the writes of the key sequence done so far.
+constexpr std::uint32_t kLockKey = 0x1'0000u;
+constexpr std::uint32_t kLockBits = kLockKey | kLowHalf;
+constexpr int kLockStepShift = 17;
+
+// What LCKR holds after a write. The lock takes LCKK written 1, 0, 1 with the same pins each time.
+// It holds from the third write; the hardware also wants the read of LCKR that should follow.
+std::uint32_t lock_after(std::uint32_t old, std::uint32_t now) {
+    if (old & kLockKey) return old;  // locked: LCKR itself is frozen too
+    const std::uint32_t pins = now & kLowHalf, step = old >> kLockStepShift;
+    const bool key = (now & kLockKey) != 0, same = pins == (old & kLowHalf);
+    if (step == 2 && key && same) return kLockKey | pins;
+    if (step == 1 && !key && same) return (2u << kLockStepShift) | pins;
+    // Anything else begins a sequence if it has the key set, and otherwise leaves none under way.
+    return ((key ? 1u : 0u) << kLockStepShift) | pins;
+}
+
+// The bits of CRL (half 0) or CRH (half 1) that the lock holds: the whole field of each locked pin.
+std::uint32_t locked_fields(std::uint32_t lckr, int half) {
+    if (!(lckr & kLockKey)) return 0;
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((lckr >> (half * 8 + i)) & 1u) bits |= 0xFu << (i * 4);
+    return bits;
+}
 
 PinMode decode(std::uint32_t field) {
     // The reset field 0x4 is MODE 0, CNF 1, a floating input; 0x3 is MODE 3, CNF 0, a push-pull
@@ -55,16 +84,20 @@
 Gpio::Gpio(const Scheduler& scheduler, int port)
     : Peripheral(std::string("GPIO") + static_cast<char>('A' + port), base_of(port), 0x400),
       sched_(scheduler), port_(port) {
-    // ODR writes only move levels; CRL and CRH writes first mark the modes stale so that refresh()
-    // rebuilds them.
+    // ODR writes only move levels; CRL and CRH writes first put back the fields of locked pins and
+    // mark the modes stale so that refresh() rebuilds them.
     auto changed = [this](std::uint32_t, std::uint32_t) { refresh(); };
-    auto reconfigured = [this](std::uint32_t, std::uint32_t) {
-        config_changed_ = true;
-        refresh();
+    auto reconfigured = [this](int half) {
+        return [this, half](std::uint32_t old, std::uint32_t now) {
+            const std::uint32_t locked = locked_fields(reg(kLCKR), half);
+            *cr_[half] = (now & ~locked) | (old & locked);
+            config_changed_ = true;
+            refresh();
+        };
     };
     define({
-        {kCRL, "CRL", 0x4444'4444, Access::ReadWrite, 0xFFFF'FFFFu, {}, reconfigured},
-        {kCRH, "CRH", 0x4444'4444, Access::ReadWrite, 0xFFFF'FFFFu, {}, reconfigured},
+        {kCRL, "CRL", 0x4444'4444, Access::ReadWrite, 0xFFFF'FFFFu, {}, reconfigured(0)},
+        {kCRH, "CRH", 0x4444'4444, Access::ReadWrite, 0xFFFF'FFFFu, {}, reconfigured(1)},
         {kIDR, "IDR", 0, Access::ReadOnly},
         {kODR, "ODR", 0, Access::ReadWrite, kLowHalf, {}, changed},
         // Set wins over reset when a pin has both bits.
@@ -80,11 +113,15 @@
              *odr_ &= ~v;
              refresh();
          }},
-        {kLCKR, "LCKR", 0, Access::ReadWrite, 0x1FFFFu},
+        // Reads leave out the step count; the write hook replaces the value just stored.
+        {kLCKR, "LCKR", 0, Access::ReadWrite, kLockBits,
+         [](std::uint32_t stored) { return stored & kLockBits; },
+         [this](std::uint32_t old, std::uint32_t now) { reg(kLCKR) = lock_after(old, now); }},
     });
 }
 
 void Gpio::reset() {
+    // The lock and the progress of its key sequence are kept in LCKR, so this ends both.
     Peripheral::reset();
     // The stored values stay where define() put them (define() resets: this runs first there).
     cr_[0] = &reg(kCRL);
